The path from a scanned patch file to a library node is hard to follow and repeats itself. The loop that walks the folders also decides, file by file, what counts as legacy, invalid, duplicate or indexable. The required metadata properties are checked in two separate passes, the name lookup for duplicates is spelled out in both places that need it, and the two tag lists are converted by twin statements. Please tidy this so that each rule is stated once and the scan loop reads as a walk over files. Scan results, file lists and library nodes must stay as they are.

The inner loop of `scan` has two jobs. It walks the files and reports progress through the task, and then it works out where each file belongs. The second job is much longer: a legacy test, an XML parse, a root tag check, a metadata check, a validity check and a duplicate check, with three `continue` statements as exits. A reader who wants to know how the walk works has to get past all of that, and a reader who wants the sorting rules has to find them deep inside nested loops.

The sorting does not depend on the walk at all. It needs the file, the legacy test and the result gathered so far, and everything it writes goes into `result.legacy`, `result.invalid`, `result.duplicate` or `result.tree`. That makes `ScanResult` the natural owner. I give it a member function, `addFile`, which takes the file and the legacy test and puts the file where it belongs. The loop then needs a single call after the progress report.

I consider a private member function of the manager instead, but that would need a declaration in the header, and this work should stay inside the source file. A free function in the anonymous namespace does not fit either, because `ScanResult` is a private nested type and cannot be named there. As a nested struct, `ScanResult` can call the manager's static functions `testForInvalidPatch` and `parsePatchMetadata` directly, so the move needs no extra parameters and no change of access.

The order of the checks has to survive the move, because it decides the outcome. The legacy test comes first, so a legacy file is never parsed as XML. Validity comes before the name check, so an invalid file never claims a name. A file with the right root tag but no metadata child goes into no list and no node, and that quiet case must remain quiet. Each `continue` becomes a `return`, which is equivalent because nothing follows the sorting in the loop body.

The legacy test is a `std::function` that may be empty, and the present code checks it before calling it. I keep that check inside `addFile`, so the caller simply passes on what it has. I also pass the function by const reference, as `scan` itself does, so it is not copied for every file in the scan.

The second repetition is in `testForInvalidPatch`. One loop checks `nameID`, `authorID` and `collectionID`, then the collection is tested for being empty, and then a second loop with an identical body checks the other six properties. The split suggests that the first three are special, but only the collection is, since it must also hold text. One loop over all nine properties, followed by the collection test, says this directly, and the header already speaks of nine metadata properties.

Merging the loops changes which check fires first for some broken patches, so I want to be sure that the answer is the same. Take metadata whose collection is an empty string and which has no `notes` property. At present the first loop passes and the empty collection returns true before `notesID` is looked at. With one loop, the missing `notes` returns true before the collection text is read. Both give true, and the function reports no reason, so a caller cannot tell them apart.

The accepting side is just as simple. Metadata that has all nine properties, with an empty author and the collection "Factory", passes both loops and the collection test today, and it passes the single loop and the same collection test afterwards. The file check below is untouched in either case. That matters because the collection import calls this function with a default `juce::File()`, which has no name to look for.

The third repetition is the duplicate lookup. The scan and `testForDuplicatePatch` both take `metadata.getProperty (BI::nameID).toString()` and hand the text to `hasNodeNamed`. Both ask the same question, whether a tree already has a node with this metadata's name, and differ only in the tree. I let the helper take the metadata and read the name itself, and I rename it to `hasNodeWithNameOf` so that a call reads correctly. The comparison stays a comparison of text.

The name lookups in `selectPatch` and `addPatchNode` look related, but I leave them alone. They use `getChildWithProperty`, which compares the stored values rather than their text, and they need the node itself rather than a yes or no. Folding them into the helper could change which node is found when a name is not stored as a string, and that is more than a tidy-up should risk.

The last repetition is in `parsePatchMetadata`, where `convertList` is called once for `timbresID` and once for `typesID`, each call naming its identifier twice. That is an easy place to update one half and forget the other. A loop over the two identifiers names each once and uses the same pointer-list form that the validity check already uses. I keep timbres before types, so the numbered properties are set on the node in the same order as today.

As an example for the whole path, suppose a folder holds `A.xml` and `B.xml`, both valid and both named "Glass", and the legacy test accepts neither. Today `A.xml` finds no "Glass" in `result.tree` and is appended as a node, and then `B.xml` finds that node and goes into `result.duplicate`. With `addFile` the same steps run on the struct's own `tree` and `duplicate`, so the result again has one node, with the path of `A.xml`, and one duplicate, `B.xml`.

No signature that other code uses changes. `testForInvalidPatch`, `testForDuplicatePatch` and `parsePatchMetadata` keep their parameters and results, which matters because the collection import and several tests call them directly. `ScanResult` is only forward-declared in the header, so giving it a function has no effect outside this source file. The existing comments about ordering move along with the checks they explain, and I reword the ones about the required properties and the list conversion to fit the new shape.

For tests, the most useful safeguard is a case per required property: start from a complete patch, take out one of the nine properties, and expect `testForInvalidPatch` to return true each time. Next to that belong an empty collection, which must be rejected, and an empty author, which must pass. For the scan, one folder with a legacy file, a file that is not XML, a patch without metadata, a patch that fails the validity check and two patches of one name would pin down every branch of `addFile`, including the file that is listed nowhere.

@@ -30,8 +30,10 @@
 
 // A linear search comparing names as text; the first match ends it, so a tree with repeated names
 // still answers true once.
-bool hasNodeNamed (const juce::ValueTree& tree, const juce::String& name)
-{
+bool hasNodeWithNameOf (const juce::ValueTree& tree, const juce::ValueTree& metadata)
+{
+    const auto name = metadata.getProperty (BI::nameID).toString();
+
     for (const auto& child : tree)
         if (child.getProperty (BI::nameID).toString() == name)
             return true;
@@ -53,6 +55,44 @@
     // Children are appended in scan order, so the first file seen with a name is the one indexed.
     juce::ValueTree tree { BI::MetadataLibraryID };
     std::vector<juce::File> invalid, legacy, duplicate;
+
+    // Sorts one scanned file into the tree or one of the three lists. A patch file without
+    // metadata goes nowhere.
+    void addFile (const juce::File& file, const LegacyFileTest& isLegacyFile)
+    {
+        // The legacy test runs first, so a legacy file is never parsed as XML and never reaches
+        // the invalid list.
+        if (isLegacyFile && isLegacyFile (file))
+        {
+            legacy.push_back (file);
+            return;
+        }
+
+        const auto xml = SafeXml::parseFile (file);
+
+        if (xml == nullptr || ! xml->hasTagName (patchType.toString()))
+        {
+            invalid.push_back (file);
+            return;
+        }
+
+        auto patch = juce::ValueTree::fromXml (*xml);
+        const auto metadata = patch.getChildWithName (BI::metaDataID);
+
+        // A patch tree without metadata is no patch of any kind.
+        if (! metadata.isValid())
+            return;
+
+        // Validity is checked before the name, so an invalid file never claims a name.
+        // Duplicates are judged against this scan's tree only, not the live library; the
+        // earlier folder, or the earlier sorted file within a folder, keeps the name.
+        if (testForInvalidPatch (patch, file))
+            invalid.push_back (file);
+        else if (hasNodeWithNameOf (tree, metadata))
+            duplicate.push_back (file);
+        else
+            tree.appendChild (parsePatchMetadata (patch, file.getFullPathName()), nullptr);
+    }
 };
 
 KwJuce_ZUZ_MDL_Manager::KwJuce_ZUZ_MDL_Manager (juce::UndoManager* undo, juce::File file)
@@ -220,38 +260,7 @@
                 task->setScanProgress (total > 0 ? static_cast<double> (processed) / static_cast<double> (total) : 1.0);
             }
 
-            // The legacy test runs first, so a legacy file is never parsed as XML and never
-            // reaches the invalid list.
-            if (isLegacyFile && isLegacyFile (file))
-            {
-                result.legacy.push_back (file);
-                continue;
-            }
-
-            const auto xml = SafeXml::parseFile (file);
-
-            if (xml == nullptr || ! xml->hasTagName (patchType.toString()))
-            {
-                result.invalid.push_back (file);
-                continue;
-            }
-
-            auto patch = juce::ValueTree::fromXml (*xml);
-            auto metadata = patch.getChildWithName (BI::metaDataID);
-
-            // A patch tree without metadata is no patch of any kind.
-            if (! metadata.isValid())
-                continue;
-
-            // Validity is checked before the name, so an invalid file never claims a name.
-            // Duplicates are judged against this scan's tree only, not the live library; the
-            // earlier folder, or the earlier sorted file within a folder, keeps the name.
-            if (testForInvalidPatch (patch, file))
-                result.invalid.push_back (file);
-            else if (hasNodeNamed (result.tree, metadata.getProperty (BI::nameID).toString()))
-                result.duplicate.push_back (file);
-            else
-                result.tree.appendChild (parsePatchMetadata (patch, file.getFullPathName()), nullptr);
+            result.addFile (file, isLegacyFile);
         }
     }
 
@@ -287,18 +296,15 @@
     if (! metadata.isValid() || ! patch.getChildWithName (BI::paramDataID).isValid())
         return true;
 
-    // Only presence is checked here; an empty name or author passes, while the collection must
-    // also be non-empty.
-    for (const auto* id : { &BI::nameID, &BI::authorID, &BI::collectionID })
+    // All nine must be present. An empty name or author passes; only the collection must also be
+    // non-empty.
+    for (const auto* id : { &BI::nameID, &BI::authorID, &BI::collectionID, &BI::notesID, &BI::categoryID,
+                            &BI::favID, &BI::instrumentID, &BI::typesID, &BI::timbresID })
         if (! metadata.hasProperty (*id))
             return true;
 
     if (metadata.getProperty (BI::collectionID).toString().isEmpty())
         return true;
-
-    for (const auto* id : { &BI::notesID, &BI::categoryID, &BI::favID, &BI::instrumentID, &BI::typesID, &BI::timbresID })
-        if (! metadata.hasProperty (*id))
-            return true;
 
     // A default file (the collection import's) names no file to look for.
     if (file.getFileName().isNotEmpty() && ! file.existsAsFile())
@@ -310,7 +316,7 @@
 bool KwJuce_ZUZ_MDL_Manager::testForDuplicatePatch (juce::ValueTree& metadata)
 {
     // Unlike the scan's duplicate test, this one compares against the live library.
-    return hasNodeNamed (library, metadata.getProperty (BI::nameID).toString());
+    return hasNodeWithNameOf (library, metadata);
 }
 
 juce::ValueTree KwJuce_ZUZ_MDL_Manager::parsePatchMetadata (juce::ValueTree patch, juce::String path)
@@ -324,10 +330,11 @@
         node.copyPropertiesAndChildrenFrom (metadata, nullptr);
 
     node.setProperty (BI::pathID, path, nullptr);
-    // convertList removes the copied comma-separated "timbres" and "types" properties, leaving
-    // only the numbered ones.
-    convertList (node, metadata.getProperty (BI::timbresID).toString(), BI::timbresID);
-    convertList (node, metadata.getProperty (BI::typesID).toString(), BI::typesID);
+
+    // convertList removes the copied comma-separated property, leaving only the numbered ones.
+    for (const auto* id : { &BI::timbresID, &BI::typesID })
+        convertList (node, metadata.getProperty (*id).toString(), *id);
+
     return node;
 }
 
